The words for the two yes/no parts of the stored table structure, "0"/"1" for a required field and "asc"/"desc" for an index direction, are spelled out separately where the text is written and where it is read. The reading side also tests each word and then compares it again to get the value. A change to one spelling could leave stored structures unreadable. Please give each pair a single definition that writing and reading share, and make the index handling in ParseTableDef easier to follow. The stored text, the accepted input and the errors must stay exactly as they are.

The structure text has two parts that carry a boolean. SerializeTableDef writes `f.required ? 1 : 0` at the end of a field line and `index.descending ? "desc" : "asc"` in the middle of an index line. ParseTableDef then spells the same words again, and it does so twice for each part: one condition rejects anything outside the pair, and a separate comparison produces the bool. The field side even needs a comment saying that its check matches what SerializeTableDef writes, which shows that only care keeps the two functions together.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in later maintenance. If someone alters a word in the writer and overlooks the reader, the reader refuses text that the writer has just produced. This text is kept in the database, and the table file transfer code also writes and parses it, so such a mismatch would affect stored data as well as a single run.

I want one definition per pair, used in both directions. A small struct, FlagWords, holds the word for false and the word for true, with the constants kRequired for "0"/"1" and kDirection for "asc"/"desc". FlagWord picks the word for a bool when writing. ParseFlag does the reverse: it calls Malformed with the whole line unless the text equals one of the two words, and otherwise returns whether it is the word for true. It takes the line as an argument for the same reason ParseCount does, so the error detail is still the complete offending line.

A smaller option is to give ParseFlag the two words as plain arguments and leave the writer alone. That removes the double comparison in the reader, but the words are still spelled in both functions, which is the more important half of the problem. Going the other way, a table describing every part of every line would be too much machinery for a format with so few kinds of line.

The index branch also does more than its neighbour. It checks the name, the direction and the key list, splits the keys, and loops over them to look each one up in the definition built so far. I move that work into ParseIndex, which receives the partly built TableDef as a const reference. This keeps the rule that an index line must follow the field lines it names, and the comment explaining that rule moves along with the loop. The field branch stays inline, because once its flag is read by ParseFlag only a few plain assignments and one check remain.

Take the line `field|No|u32|0|1`. At present parts[4] is "1", so it passes the check and the comparison sets required to true; ParseFlag with kRequired also returns true. With `yes` as the last part, the present condition calls Malformed(line), and ParseFlag makes the same call with the same line. In the other direction, a descending index byName on Name and No is written as `index|byName|desc|Name,No` both before and after.

Two details need care. The writer currently formats required as an integer and will now format it as a string, but `{}` gives the single character 0 or 1 in either case. In the index line, the direction is now tested after the name and the key list instead of between them. That order cannot be observed, because each of those failures calls Malformed with the same line, so a line with two faults still gives the same error.

The existing tests already check that a definition survives serializing and parsing, and that malformed text gives the general engine code. A round trip alone has a blind spot once both directions share a pair: if the two words were swapped in kDirection, it would still succeed while already stored indexes were read with the wrong direction. A useful test therefore compares the serialized text with literal lines for required and optional fields and for ascending and descending indexes. It should also parse literal text, including a bad word in each position.

@@ -39,6 +39,36 @@
   return v;
 }
 
+// A yes/no part of a line is one of two words; writing and reading share the pair.
+struct FlagWords {
+  const char* no;
+  const char* yes;
+};
+constexpr FlagWords kRequired{"0", "1"};
+constexpr FlagWords kDirection{"asc", "desc"};
+
+const char* FlagWord(bool value, const FlagWords& words) { return value ? words.yes : words.no; }
+
+// Only the two words of the pair are accepted; any other text throws with the whole offending line
+// as detail.
+bool ParseFlag(const std::string& s, const FlagWords& words, const std::string& line) {
+  if (s != words.no && s != words.yes) Malformed(line);
+  return s == words.yes;
+}
+
+// Keys are looked up among the fields parsed into `def` so far, so an index line that comes before
+// the field lines it names is rejected.
+IndexDef ParseIndex(const std::vector<std::string>& parts, const TableDef& def, const std::string& line) {
+  IndexDef index;
+  index.name = parts[1];
+  if (index.name.empty() || parts[3].empty()) Malformed(line);
+  index.descending = ParseFlag(parts[2], kDirection, line);
+  index.fields = text::Split(parts[3], ',');
+  for (const auto& k : index.fields)
+    if (def.FieldIndex(k) < 0) Malformed(line);
+  return index;
+}
+
 }  // namespace
 
 // The block line is written first, then every field, then every index, so each index line follows
@@ -48,7 +78,7 @@
   out += fmt::format("block|{}\n", def.block_size);
   for (const auto& f : def.fields) {
     CheckName(f.name);
-    out += fmt::format("field|{}|{}|{}|{}\n", f.name, FieldTypeName(f.type), f.size, f.required ? 1 : 0);
+    out += fmt::format("field|{}|{}|{}|{}\n", f.name, FieldTypeName(f.type), f.size, FlagWord(f.required, kRequired));
   }
   for (const auto& index : def.indexes) {
     CheckName(index.name);
@@ -57,7 +87,7 @@
       CheckName(k);
       keys += (keys.empty() ? "" : ",") + k;
     }
-    out += fmt::format("index|{}|{}|{}\n", index.name, index.descending ? "desc" : "asc", keys);
+    out += fmt::format("index|{}|{}|{}\n", index.name, FlagWord(index.descending, kDirection), keys);
   }
   return out;
 }
@@ -79,21 +109,10 @@
       f.name = parts[1];
       if (f.name.empty() || !FieldTypeFromName(parts[2], &f.type)) Malformed(line);
       f.size = ParseCount(parts[3], line);
-      // Only "0" or "1" is accepted for required, matching what SerializeTableDef writes.
-      if (parts[4] != "0" && parts[4] != "1") Malformed(line);
-      f.required = parts[4] == "1";
+      f.required = ParseFlag(parts[4], kRequired, line);
       def.fields.push_back(std::move(f));
     } else if (parts[0] == "index" && parts.size() == 4) {
-      IndexDef index;
-      index.name = parts[1];
-      if (index.name.empty() || (parts[2] != "asc" && parts[2] != "desc") || parts[3].empty()) Malformed(line);
-      index.descending = parts[2] == "desc";
-      index.fields = text::Split(parts[3], ',');
-      // Keys are looked up among the fields parsed so far, so an index line that comes before the
-      // field lines it names is rejected.
-      for (const auto& k : index.fields)
-        if (def.FieldIndex(k) < 0) Malformed(line);
-      def.indexes.push_back(std::move(index));
+      def.indexes.push_back(ParseIndex(parts, def, line));
     } else {
       Malformed(line);
     }
